When a port is busy, the message names the program that holds it. That name is taken from `/proc/<pid>/comm`, which Linux cuts off after 15 bytes, so a holder called `serial-port-monitor` is reported as `serial-port-mon`. A user cannot reliably search for, or close, a program whose name is incomplete.

Report the whole name where the process's own command line reveals it, also for a script started through its interpreter. Names shorter than the limit must stay as they are. When the command line is unreadable or does not match, keep reporting the shortened name.

`commandName()` returns the first line of `/proc/<pid>/comm` and does nothing further with it. Linux stores at most 15 bytes of a command name there and silently drops the rest. The value therefore looks like a complete name even when it is only the start of one, and nothing in the function distinguishes the two cases.

The name matters because it ends up in front of the user. `PortHolder::program` carries it, and `openFailureText()` takes the holder to explain a busy port. A user who reads a shortened name may search for it among the running programs with an exact match and find nothing. The PID is still right, but the name is what most people act on.

The missing part has to come from somewhere else under `/proc/<pid>`. One candidate is the `exe` link, but reading it for another user's process normally needs extra rights, and for a script it points to the interpreter. The other candidate is `cmdline`, which is normally readable for other users' processes as well and contains the path of a script. A lock file can name a process of another user, so `cmdline` is the better source.

I do not want `cmdline` to replace `comm`, though. The command line is whatever the process was started with or has since written there, and its first argument can be an interpreter or an arbitrary title. `comm` stays the authority, and the command line may only extend it. An argument counts only if its file name begins with exactly the bytes that `comm` gives, so the answer never contradicts what is reported today.

The length of `comm` decides whether to look at all. A name shorter than 15 bytes cannot have been cut, so `commandName()` returns it at once and `cmdline` is not opened. With `minicom` in `comm`, the result is `minicom` now and `minicom` afterwards. A name of exactly 15 bytes is ambiguous, because it may be complete. In that case the first argument normally has the same file name, and the completion gives back the same 15 bytes.

Take a process started as `/usr/bin/serial-port-monitor` with `--follow` as its second argument. Its `comm` holds `serial-port-mon`, which is 15 bytes, and that is what the present code returns. Under the new code the first argument's file name is `serial-port-monitor`, it begins with the shortened name, and so the full name is returned.

Scripts need more than the first argument. When a script runs through its `#!` line, `comm` holds the script's name, while the command line starts with the interpreter, then possibly one argument from that line, then the script's path. Looking at three arguments covers this form. For `/usr/bin/python3`, `-u`, `/opt/tools/serial-port-monitor`, the first two do not begin with `serial-port-mon` and the third does. I stop there, because later arguments are the program's own data and could match by accident.

Some processes overwrite their command line with a status title, so a single argument can read `serial-port-monitor: waiting`. Taking that whole text as a name would be wrong. I therefore end the name at the first colon, blank or line break that comes after the bytes already known from `comm`. Searching only from that position matters, since a blank inside the first 15 bytes really belongs to the name. This example then gives `serial-port-monitor`. The cost is that a program whose real name has a blank further on is still reported incompletely, but never with less than today.

A command line can be very long, and only its start is of interest, so I read at most 4096 bytes. That limit introduces a trap of its own: the last argument in the buffer may be broken off, and completing a name from it could yield another partial name. When the buffer is full, I drop everything after the last NUL. A shorter read is kept whole, even without a NUL at its end, because then nothing was broken off by my limit.

Failure needs no separate path. If `cmdline` is missing or unreadable, or the process exits between the two reads, the stream delivers no bytes, the loop finds no argument, and the shortened name is returned as before. The same happens if no argument matches, for instance with a title whose last slash comes after the program's name. An empty `comm` is shorter than the limit and stays empty, so an unknown program remains unknown.

The signature of `commandName()` does not change, so whatever asks it for a name needs no adjustment. What a caller of `findPortHolder()` can notice is that `program` may now be longer than 15 bytes. The declaration's comment describes that field as coming from `comm`, which still holds for the start of the name. I should check that the message text does not assume a short name, although a `std::string` field suggests that it does not.

Tests can use the artificial process folder that `HolderSearch::procDir` already allows. They should pin down a 15-byte name completed from the first argument, a script found as the third argument, and a title that ends at its colon. They should also pin down the cases that must not move: a short name beside a misleading `cmdline`, a shortened name without a `cmdline` file, and one whose arguments all differ. A last case should place the matching argument across the 4096-byte limit and expect the shortened name. The files need real NUL bytes between arguments, so the test has to write them with an explicit length.

@@ -1,12 +1,15 @@
 // Who holds a serial port on a POSIX system: the lock file's owner, else a process with the
-// device node open (/proc).
+// device node open (/proc). The holder goes by the kernel's command name, completed from its
+// command line where the kernel cut the name off.
 #include "OpenFailure.h"
 #include "core/FileIo.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <unistd.h>
 
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr char kDevPrefix[] = "/dev/";
+
+/// The longest command name in /proc/<pid>/comm: Linux cuts a longer one off after 15 bytes.
+constexpr std::size_t kMaxCommBytes = 15;
+
+/// How much of a command line is read to complete a cut name.
+constexpr std::streamsize kMaxCommandLineBytes = 4096;
+
+/// How many arguments may hold the full name: the program's own path comes first, a script's
+/// path after its interpreter and the one argument that a "#!" line can give.
+constexpr int kMaxNameArguments = 3;
+
+/// What ends the name in a command line that its process rewrote as a title ("name: state").
+constexpr char kNameEnds[] = ": \n";
 
 bool alive(long pid)
 {
@@ -29,6 +45,20 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+/// The start of a command line (/proc/<pid>/cmdline), its arguments separated by NULs; empty
+/// when it cannot be read. An argument that the size limit breaks off is left out.
+std::string commandLineStart(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string text(static_cast<std::size_t>(kMaxCommandLineBytes), '\0');
+    in.read(text.data(), kMaxCommandLineBytes);
+    const std::streamsize count = in.gcount();
+    text.resize(static_cast<std::size_t>(count));
+    if (count == kMaxCommandLineBytes)
+        text.erase(text.rfind('\0') + 1);
+    return text;
 }
 
 /// The PID a lock file names: the first number, after blanks (UUCP locks hold it as ten
@@ -47,9 +77,28 @@
     return pid;
 }
 
+/// The whole of the name that starts with `cutName`, from the first argument whose file name
+/// starts so; `cutName` itself when none of the leading arguments does.
+std::string completedName(const std::string &cutName, const std::string &commandLine)
+{
+    std::istringstream in(commandLine);
+    std::string argument;
+    for (int i = 0; i < kMaxNameArguments && std::getline(in, argument, '\0'); ++i) {
+        const std::string name = fs::path(argument).filename().string();
+        if (name.rfind(cutName, 0) == 0)
+            return name.substr(0, name.find_first_of(kNameEnds, cutName.size()));
+    }
+    return cutName;
+}
+
+/// The command name of a process, in full where its command line tells it; empty when unknown.
 std::string commandName(const std::string &procDir, long pid)
 {
-    return firstLine(fs::path(procDir) / std::to_string(pid) / "comm");
+    const fs::path process = fs::path(procDir) / std::to_string(pid);
+    const std::string name = firstLine(process / "comm");
+    if (name.size() < kMaxCommBytes)
+        return name;
+    return completedName(name, commandLineStart(process / "cmdline"));
 }
 
 /// The first process other than `ownPid` with a descriptor open on `node`.
